A navigation row whose command is unavailable is painted exactly like a working one, and a row whose action has been destroyed stays enabled although pressing it does nothing. Such rows should be disabled and look it, so users can tell the press will fail.

`forAction` copies the action's enabled state to the row and connects the row's `clicked` to `QAction::trigger`. Two failures stay silent after that. If the action is destroyed while the row lives, Qt drops the connection to `trigger`, but the row keeps its last enabled state and still accepts presses that lead nowhere. And when the row is properly disabled, `paintEvent` picks its fill from `m_emphasised`, `m_selected`, `m_hovered` and `m_ring` without asking `isEnabled()`, so the user sees a normal row that even tints under the pointer. The drawer, the rail and the sidebar all build rows through `forAction`, so they share both problems.

For the lost action I connect `QObject::destroyed` to a lambda that disables the row, with the row as the context object. If the row goes first, the connection goes with it. The lambda captures only `row`, because the action is already being torn down when the signal arrives. Deleting the row instead would be riskier: a surface probably keeps its own pointers to its rows. Disabling it leaves those pointers valid and lets Qt refuse the press.

For the look, I set the painter's opacity to 0.38 before the first fill when the row is disabled. That fades whatever is drawn afterwards, so the selected and emphasised looks remain recognisable and no colour role needs a disabled variant. A separate disabled colour would have to be repeated for each look. I also require `isEnabled()` for the hover and focus tint, since that tint invites a press. The base widget already repaints when its enabled state changes, so no extra `update()` is needed. That the icon drawing respects the painter's opacity is probable, but should be checked.

Take a plain disabled row under the pointer: today it gets the `onSurface` tint at alpha 0.06, and afterwards it gets no tint and is drawn at 0.38 opacity. A disabled selected row goes from a full `surfaceContainerHighest` fill to the same fill at 0.38. For a row that was enabled when its action is deleted, `isEnabled()` stays true today and becomes false afterwards. Tests should pin down that last case, deleting the row before the action without a crash, and a rendered disabled row that differs from the enabled one and does not change on hover. An enabled row keeps full opacity and its tint.

@@ -192,6 +192,10 @@
     row->setEmphasised(ShellCommands::isEmphasised(action));
     row->setEnabled(action->isEnabled());
     connect(row, &QAbstractButton::clicked, action, &QAction::trigger);
+    // An action destroyed before its row takes the connection above with it, and a press would then
+    // do nothing: the row is disabled, and painted so, instead of staying pressable. Only the row is
+    // captured, as the action is already being torn down when the signal comes.
+    connect(action, &QObject::destroyed, row, [row] { row->setEnabled(false); });
     // The row is the context object, so the connection ends with it and the captured pointer is
     // not used after the row is gone.
     connect(action, &QAction::changed, row, [row, action] {
@@ -394,6 +398,10 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, kRowRadius, kRowRadius);
+    // A disabled row takes no press, so all of it is faded, whichever look it has: the selected or
+    // emphasised one can still be told apart.
+    if (!isEnabled())
+        painter.setOpacity(0.38);
     // The first matching look wins: emphasis hides selection, and both hide the hover tint.
     if (m_emphasised) {
         painter.fillPath(shape, scheme.primaryContainer);
@@ -403,7 +411,9 @@
         painter.drawPath(shape);
     } else if (m_selected) {
         painter.fillPath(shape, scheme.surfaceContainerHighest);
-    } else if (m_hovered || m_ring.shows(this)) {
+    } else if (isEnabled() && (m_hovered || m_ring.shows(this))) {
+        // The tint invites a press, so a disabled row goes without it.
+        //
         // The focus tints a row the keys reached, not one the program gave it to (the
         // drawer's first entry as it opens under the pointer), which would read as a
         // second row under the pointer.
